The Rich header lookup settles for the first "Rich" marker that has a matching "DanS" before it. If a DOS stub carries a stray or leftover marker pair ahead of the header the linker wrote, we report the stray one: wrong tool entries, wrong hash, and a checksum mismatch that suggests the file was edited afterwards. When several candidates decode, please prefer the first whose stored key agrees with the computed checksum. If none agrees, keep returning the first candidate as today, so that a header with an altered key is still reported.

The search in `parse_rich_header` walks the words from 0x40 upwards, and at each `kRich` marker it reads the key that follows and walks backwards for a word that decodes to `kDans`. If the distance between the two is at least `kEntriesStart` and leaves whole entries, it builds a `RichHeader` and returns it at once. The function computes the checksum on the way, but nothing in the search looks at the result, so the first pair that fits structurally wins.

That is too weak a test when the stub holds more than one pair. The structural check asks only for two markers under a common key at a plausible distance, and a stub reused from another linked program could satisfy it with its old header. The checksum is much stronger evidence, because it ties the key to the DOS header, the stub bytes and the entries. `RichHeader` already offers `checksum_consistent()`, which compares `computed_checksum` with `key`, so the search can use the answer it already has.

Take a stray pair with "DanS" at 0x80, one entry and "Rich" at 0x98, whose key does not match its checksum. After it comes the linker's own header with "DanS" at 0xA0, two entries and "Rich" at 0xC0, whose key does match. The present lines return offset 0x80, one entry, a hash over 24 decoded bytes, and `checksum_consistent()` is false. With the new lines the stray pair is only remembered and the scan goes on. The marker at 0xC0 finds its "DanS" 32 bytes back, its checksum agrees, and the result is offset 0xA0 with two entries and a hash over 32 decoded bytes.

The second input to keep in mind is a file with a single header whose key was altered consistently, so that it still decodes but the checksum disagrees. Today that header is returned with `checksum_consistent()` false, and callers probably rely on this to point out the mismatch. Rejecting inconsistent candidates outright would therefore be wrong, because it would turn a useful finding into no header at all. I keep the first candidate in `first` and return it when the scan ends without a consistent one, so this input gives the same offset, entries, checksum and hash as before.

Two related choices follow from that. If more than one candidate is consistent, the earliest is returned, which matches the present order. If several are inconsistent, the earliest is returned as well, since I have no better evidence for choosing between them. For each marker I still take only the nearest matching "DanS", and a bad distance still ends the backward walk for that marker. The preference is between markers, and the rules for what counts as a candidate stay as they are.

Scanning on has a cost, because a stub can hold many markers that decode. The limit of 4096 bytes bounds the scan, but building the decoded bytes and an MD5 for every candidate would be wasted work when one result is returned. I therefore move those two steps into a helper, `decode_bytes`, which runs only for the header that is chosen. The entries and the checksum still have to be computed per candidate, since the choice depends on them.

The helper does not need the position of the "Rich" marker as a separate argument. The distance check guarantees that the span from "DanS" to "Rich" is `kEntriesStart` plus eight bytes per entry, so `offset` and the number of entries give the same end. For the two-entry header above that is 0xA0 + 16 + 16 = 0xC0, exactly where its marker sits. The byte order and the hash format are carried over unchanged.

Inside the backward walk, a candidate that is not consistent has to end the walk with `break`, so that the outer loop moves on to the next marker. Storing it uses `std::move`, which calls for `<utility>`. The final return becomes `first`, which is empty when no candidate was found, so input without a usable pair still gives nothing. Neither signature changes, and the overload that takes an `ImageReader` calls this function, so it follows the same preference.

A test should pin down the stray pair followed by a consistent header, checking the offset, the entries, `decoded` and the hash of the second one. It should also cover two inconsistent pairs, where the first must come back with its decoded bytes and hash filled in, because that path calls the helper separately. A lone header with an altered key belongs there too, and so does a consistent header followed by another pair, to show that the earlier one still wins.

@@ -1,6 +1,7 @@
 #include "model/rich_header.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 #include "core/byte_view.h"
 #include "model/image_reader.h"
@@ -35,10 +36,26 @@
     return sum;
 }
 
+// Fills in the decoded bytes and their hash from the header's offset, key and
+// entries. Left until a candidate is chosen: the choice needs neither.
+void decode_bytes(const ByteView& head, RichHeader& header) {
+    const uint64_t end = header.offset + kEntriesStart + 8 * uint64_t(header.entries.size());
+    for (uint64_t at = header.offset; at < end; at += 4) {
+        const uint32_t word = *head.u32(at) ^ header.key;
+        for (int k = 0; k < 4; ++k) header.decoded.append(char((word >> (8 * k)) & 0xFF));
+    }
+    header.hash = QString::fromLatin1(
+        QCryptographicHash::hash(header.decoded, QCryptographicHash::Md5).toHex());
+}
+
 }  // namespace
 
 std::optional<RichHeader> parse_rich_header(const QByteArray& bytes) {
     const ByteView head = ByteView(bytes).sub(0, kMaxSearched);
+    // A stub may hold a stray pair of markers before the linker's own header:
+    // the first candidate whose key is its checksum wins. Without one it is the
+    // first candidate, so that a header with an edited key is still found.
+    std::optional<RichHeader> first;
     // The marker sits on a word boundary after the DOS header.
     for (uint64_t rich = 0x40; head.has(rich, 8); rich += 4) {
         if (*head.u32(rich) != kRich) continue;
@@ -50,21 +67,21 @@
             RichHeader header;
             header.offset = dans;
             header.key = key;
-            for (uint64_t at = dans; at < rich; at += 4) {
-                const uint32_t word = *head.u32(at) ^ key;
-                for (int k = 0; k < 4; ++k) header.decoded.append(char((word >> (8 * k)) & 0xFF));
-            }
             for (uint64_t at = dans + kEntriesStart; at < rich; at += 8) {
                 const uint32_t comp_id = *head.u32(at) ^ key;
                 header.entries.append({uint16_t(comp_id >> 16), uint16_t(comp_id & 0xFFFF), *head.u32(at + 4) ^ key});
             }
             header.computed_checksum = rich_checksum(head, dans, header.entries);
-            header.hash = QString::fromLatin1(
-                QCryptographicHash::hash(header.decoded, QCryptographicHash::Md5).toHex());
-            return header;
+            if (header.checksum_consistent()) {
+                decode_bytes(head, header);
+                return header;
+            }
+            if (!first) first = std::move(header);
+            break;  // on to the next marker
         }
     }
-    return std::nullopt;
+    if (first) decode_bytes(head, *first);
+    return first;
 }
 
 std::optional<RichHeader> parse_rich_header(const ImageReader& image) {
